When a registry check fails, the printed form of a stored value is hard to read. The type appears only as a bare number, so the reader has to look up what 4 or 7 means. The number in a DWORD has to be worked out from escaped bytes, some of which print as ordinary characters. Print the standard registry type name next to its number, and for a DWORD or QWORD of the proper length also print the number it holds in decimal. The exact bytes and their count must still appear, and comparison of values must not change.

The stream operator for StoredValue writes the type as a plain integer, then the byte count, then the bytes between quotes. That is complete, because operator== compares exactly the type and the bytes, so everything that can make two values unequal is somewhere in the text. However, it is written for someone who knows the registry type codes by heart and can assemble little-endian numbers in their head. The tests compare whole ValueMap objects, for example the result of ReadValues against the stored map, so one failure can print several of these values in a row.

The number is the worst part. Dword(50) has the bytes 0x32, 0, 0, 0, and 0x32 is the printable character 2. Today it prints as type 4, 4 bytes '2\x00\x00\x00', which at a glance looks like the number 2. With the new form it prints as type REG_DWORD (4), 4 bytes '2\x00\x00\x00' = 50. Nothing that was printed before is lost, and the misleading character now has the real number beside it.

I want to keep the numeric type as well as the name. A StoredValue can carry any DWORD as its type, so a name cannot always be found, and the number is what the registry actually stores. For the standard types 0 to 11 the name comes first and the number follows in parentheses. For any other type, such as 99, the text stays type 99, as it is now. That avoids inventing a label such as "unknown" which would say less than the number does.

The decimal number should appear only when the data really is a number of that type. A REG_DWORD whose data is three bytes long is a value a test of bad input may well store, and decoding it anyway would hide the very defect the reader should notice. So I compare the byte count with the width of the type, four bytes for REG_DWORD and eight for REG_QWORD, and print no number when they differ. A REG_DWORD with the bytes 1, 0, 0 therefore prints as type REG_DWORD (4), 3 bytes '\x01\x00\x00', and the missing number is itself a hint. REG_DWORD_BIG_ENDIAN gets its name but no number, because its bytes run the other way and copying them in memory order would give a wrong result.

For the conversion I copy the bytes into a zeroed ULONGLONG with memcpy. On x86 the low bytes come first, so the same copy serves both widths, and it avoids reading a number through a pointer into a string's buffer. The result is unsigned, so four bytes of 0xff print as 4294967295.

I considered decoding the string types too, for instance by splitting REG_MULTI_SZ data into separate strings. I decide against it because StoredValue does not say how its text is encoded: the raw helpers carry UTF-16 while the ordinary ones carry narrow strings, and both use the same type codes. A decoder would have to guess. The quoted bytes already show terminators exactly, and for string data that is usually the detail in question, so the type name alone is the useful addition there.

The two lookups belong in small file-local functions ahead of the operators, which keeps the stream operator short and leaves the header's declarations as they are. The example in the comment above the operator shows the old text for Dword(1), so it has to change to the new form. The equality operator is untouched, so no comparison can change its outcome. Only a test that expects the printed text literally would be affected; I think that is unlikely, but it should be checked with a search.

A test of this should stream a few values into a string and compare the whole text. Dword(50) pins down the name, the unchanged bytes and the number together. A three-byte REG_DWORD pins down that no number is printed for a wrong length, an eight-byte REG_QWORD covers the wider copy, and type 99 covers the fallback without a name. An Sz value is worth adding, to show that string data gains its type name and nothing after the closing quote.

@@ -87,16 +87,58 @@
     return result;
 }
 
+namespace {
+
+// The name of a standard registry type, or NULL for any other type.
+const char* TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    }
+    return NULL;
+}
+
+// The number a REG_DWORD or REG_QWORD value holds, in decimal; "" for other types and for data
+// that does not have the length of its type.
+std::string NumberText(const StoredValue& value)
+{
+    const size_t width = value.type == REG_DWORD ? sizeof(DWORD) : value.type == REG_QWORD ? sizeof(ULONGLONG) : 0;
+    if (width == 0 || value.bytes.size() != width)
+        return "";
+    // The low bytes come first on x86, so a DWORD fills the low half of the zeroed number.
+    ULONGLONG number = 0;
+    memcpy(&number, value.bytes.data(), width);
+    return std::to_string(number);
+}
+
+}  // namespace
+
 bool operator==(const StoredValue& a, const StoredValue& b)
 {
     return a.type == b.type && a.bytes == b.bytes;
 }
 
 // Printable ASCII is printed as is and any other byte as \xNN. For example, Dword(1) prints as
-// type 4, 4 bytes '\x01\x00\x00\x00'.
+// type REG_DWORD (4), 4 bytes '\x01\x00\x00\x00' = 1. A type without a name prints as its number.
 std::ostream& operator<<(std::ostream& out, const StoredValue& value)
 {
-    out << "type " << value.type << ", " << value.bytes.size() << " bytes '";
+    const char* const typeName = TypeName(value.type);
+    if (typeName != NULL)
+        out << "type " << typeName << " (" << value.type << "), ";
+    else
+        out << "type " << value.type << ", ";
+    out << value.bytes.size() << " bytes '";
     for (unsigned char c : value.bytes) {
         if (c >= 0x20 && c < 0x7f) {
             out << c;
@@ -106,7 +148,11 @@
             out << escaped;
         }
     }
-    return out << "'";
+    out << "'";
+    const std::string number = NumberText(value);
+    if (!number.empty())
+        out << " = " << number;
+    return out;
 }
 
 StoredValue Dword(DWORD value)
